Tidy the subtitle choice UI test. The checks for a successfully added subtitle file are spelled out in full after both the first and the second file, differing only in the file name, so a change to the expected list has to be made twice. The search for the visible modal window also sits inside the timer callback that answers dialogs, where it hides what the callback does. State the shared expectations once and keep the window search apart from the answering. What is checked, and where the test stops on a missing cue, must stay as it is.

The test repeats one group of checks after choosing first.srt and again after choosing second.srt. Each group compares Subtitle_list with four entries, expects Subtitle_index to be 2 and asserts that SubText holds one cue. The two groups differ only in the entry "* first.srt" or "* second.srt". If the surrounding entries ever change, both groups have to change together, and a reader has to compare them word by word to see that they say the same thing.

The timer callback has a different awkwardness. Before it answers anything, it walks QApplication::topLevelWidgets() and keeps the last widget that is both visible and modal. That loop is a complete question of its own and uses nothing from the fixture, yet it stands in front of the part that matters, which is how a file dialog is answered. I want the callback to start with the window it found and go straight to the decision about it.

For the checks I choose a fixture member, CheckAdded, which takes the bare file name and puts "* " in front of it. It belongs in the fixture because it reads Task(). A local lambda in the test would also remove the repetition, but it would add more set-up to the test body, which should read as a sequence of choices and results. Passing the whole list as a parameter would leave the duplication in place, since the fixed entries would still be written at both calls.

The delicate point is ASSERT_EQ on SubText.size(). In the test body, a failure there ends the test, and after the second file the next check reads SubText[0].Start. Inside a helper, the same ASSERT returns from the helper only, so a plain call would let the test continue and index an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement produces a fatal failure. Turning the size check into an EXPECT would weaken it, so I keep it fatal. A comment on the helper states this rule, because it is easy to forget at a new call.

With "second.srt" as input, the present lines compare the list with "なし", "English,2", "* second.srt" and "サブタイトルの追加", then check index 2 and one cue. Under the new lines CheckAdded("second.srt") builds the same four entries and makes the same three checks in the same order. If SubText were empty, the size comparison would be 0 against 1 in both forms, and the test would end before SubText[0] is read. The start time check of 3000000 stays in the test, because it belongs to that one file and not to added files in general.

The window search becomes a free function, VisibleModal, in the anonymous namespace, since it needs no state. It keeps both conditions and the rule that the last match wins. If only the main window is visible and it is not modal, the function answers null, just as the local modal stays null today. The qobject_cast to QFileDialog then gives null, so that tick leaves the file dialog branch alone. When a visible modal QFileDialog is present and is the last match, the cast succeeds and the callback records its name filters as before. QApplication::activeModalWidget() might look shorter, but the existing comment says that the offscreen platform activates no window, so I keep the explicit search and move that explanation next to it.

I leave the answering itself inside the callback. It uses the file argument and writes to the fixture's dialogFilters, so pulling it out would mean another member and another parameter for code with a single caller. The gain there is small compared with the two pieces that are either repeated or independent.

No new test case is needed, because the behaviour under test is the same. One small difference is that a failed list or index comparison is now reported at a line inside CheckAdded. The expected list in that message still contains the file name, so the failing step remains easy to identify when the list is wrong. A failed cue count is also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

@@ -21,6 +21,17 @@
 using namespace quavix;
 
 namespace {
+
+// The visible modal window, or null when there is none. The offscreen platform activates no
+// window, so every top level is looked at and the last one found wins.
+QWidget* VisibleModal() {
+    QWidget* modal = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->isModal())
+            modal = top;
+    }
+    return modal;
+}
 
 // Fixture for the main window with one task whose subtitle list ends in the add entry; the
 // answerer in ChooseFile fills tips with each tip's text and dialogFilters with the file dialog's
@@ -71,13 +82,7 @@
         QTimer answerer;
         answerer.setInterval(30);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            // The offscreen platform activates no window: look for the visible one.
-            QWidget* modal = nullptr;
-            // Every visible modal top level is looked at and the last one found wins.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->isModal())
-                    modal = top;
-            }
+            QWidget* modal = VisibleModal();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 // Filters are recorded before answering, so a cancelled dialog records them too.
                 dialogFilters = dialog->nameFilters();
@@ -105,6 +110,16 @@
         EXPECT_TRUE(list.isHidden());
     }
 
+    // Checks that the added file stands as "* name" before the add entry, is the chosen entry
+    // and gave the task one cue. The ASSERT returns from CheckAdded only, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CheckAdded(const QString& name) {
+        EXPECT_EQ(Task().Subtitle_list,
+                  QStringList({"なし", "English,2", "* " + name, "サブタイトルの追加"}));
+        EXPECT_EQ(Task().Subtitle_index, 2);
+        ASSERT_EQ(Task().SubText.size(), 1u);
+    }
+
     QString Write(const std::string& name, const std::string& bytes) {
         return QString::fromStdString(fixtures::WriteFile(dir + "/" + name, bytes));
     }
@@ -117,18 +132,12 @@
               QStringList({"All subtitle file. (*.ass *.srt)", "Ass subtitle file. (*.ass)",
                            "Srt subtitle file. (*.srt)"}));
     EXPECT_TRUE(f.tips.isEmpty());
-    EXPECT_EQ(f.Task().Subtitle_list,
-              QStringList({"なし", "English,2", "* first.srt", "サブタイトルの追加"}));
-    EXPECT_EQ(f.Task().Subtitle_index, 2);
-    ASSERT_EQ(f.Task().SubText.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(f.CheckAdded("first.srt"));
 
     // Choosing again replaces the "* first.srt" entry instead of adding another; Start 3000000 for
     // 00:00:03,000 is 3 s counted in millionths.
     f.ChooseFile(f.Write("second.srt", "1\n00:00:03,000 --> 00:00:04,000\nsecond\n"));
-    EXPECT_EQ(f.Task().Subtitle_list,
-              QStringList({"なし", "English,2", "* second.srt", "サブタイトルの追加"}));
-    EXPECT_EQ(f.Task().Subtitle_index, 2);
-    ASSERT_EQ(f.Task().SubText.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(f.CheckAdded("second.srt"));
     EXPECT_EQ(f.Task().SubText[0].Start, 3000000);
 
     // A file that cannot be read leaves one tip and sets the choice back to index 0, "なし".
